When the MD5 of a file cannot be computed, the exception says only "cannot read" and the path, whether the file failed to open or a read broke off midway. The message should tell these cases apart, say how far reading got, and give the system's reason where available.

GetMD5 throws std::runtime_error in two situations: the ifstream does not open, or in.bad() is set once the loop has stopped. Both throws build the same text, "cannot read " plus filePath. Whoever catches the exception therefore cannot tell a wrong path or missing permission from a device that fails partway through a large file. The operating system usually supplies a reason through errno, but the function never looks at it.

I put the message in one small helper, ReadFailure, so that both throws keep the same shape. The text still begins with "cannot read " and the path, and the failed step and the reason follow. Throwing std::system_error would also carry the code, and it derives from std::runtime_error. However, its what() text is up to the implementation, and it needs a code even when none is known. The callers I know of, the tests, expect std::runtime_error for a missing file, so keeping exactly that type is the simplest choice.

The standard does not promise that streams set errno, although the common libraries do so in practice. I therefore clear it before the open and before every read, and leave the reason out when it is still 0. That also keeps a stale value from an earlier call out of the message. The byte total adds up gcount(), so it counts what the stream delivered. A failing read may have consumed a little more than that, which is accurate enough for diagnosis.

For a missing /data/a.bin, the message today is "cannot read /data/a.bin". On Linux it becomes "cannot read /data/a.bin: open failed: No such file or directory". If the third 65536-byte read hits an I/O error and delivers nothing, today's text is again just the path, while the new one ends in "read failed after 131072 bytes: Input/output error". A test should check that the message for a missing file contains both the path and "open failed", and leave out the system's wording because it varies by platform.

@@ -5,6 +5,7 @@
 #include "korrin/FileAccessWrappedFunction.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `error` is the errno left by the failed step; 0 means that no reason is known, and none is given.
+std::runtime_error ReadFailure(const std::string& filePath, const std::string& step, int error) {
+    std::string message = "cannot read " + filePath + ": " + step;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
 
 bool EnsureFolderOf(const fs::path& file) {
     if (!file.has_parent_path()) return true;
@@ -64,18 +72,26 @@
 }
 
 std::string FileAccessWrappedFunction::GetMD5(const std::string& filePath) {
+    // Cleared here and before each read, so that a reported errno belongs to the step that failed.
+    errno = 0;
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + filePath);
+    if (!in) throw ReadFailure(filePath, "open failed", errno);
     digest::Md5Stream md5;
     std::array<char, 64 * 1024> buffer{};
+    std::streamsize total = 0;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), buffer.size());
         // The last read usually falls short and sets the fail state, yet its bytes count: 100000
         // bytes arrive as 65536 and then 34464.
         if (in.gcount() > 0) md5.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        total += in.gcount();
     }
     // Reaching the end also stops the loop, so only a real read error, marked by bad(), throws.
-    if (in.bad()) throw std::runtime_error("cannot read " + filePath);
+    if (in.bad()) {
+        const int error = errno;
+        throw ReadFailure(filePath, "read failed after " + std::to_string(total) + " bytes", error);
+    }
     return md5.FinalHex();
 }
 
